Every start of cfgd in the terminal tests sleeps for a fixed 300 ms after the prompt appears, so that no key arrives before the program is in raw mode. That time is spent even when cfgd is ready almost at once, and on a loaded machine it may still be too short. A test should go on as soon as the terminal is in raw mode, and fail clearly if that does not happen. The answer sent after Ctrl-Z and fg should wait for the same condition. The existing checks must all stay.

The slow part of these tests is waiting, not computing. In `start`, once the pane shows "Continue? (Y/n)", the code sleeps for 300 milliseconds before a test may send a key. The comment above the sleep gives the reason: the prompt is on the screen a moment before the program waits for keys in raw mode, and a key sent in that moment would be echoed. The sleep stands in for a condition that nobody checks, and every call of `start` pays for it in full.

The condition itself can be observed. Raw mode is a property of the terminal, held in its termios flags, and any process that may open the terminal device can read them with `tcgetattr`. The flags that matter are `ECHO`, because an echoed key is the very problem the comment describes, and `ICANON`, because a single "y" without Enter can only reach the program when line editing is off. When both are clear, a key sent to the pane is neither echoed nor held back for a newline.

To open the device, the test needs its name. The shell that `start` launches already writes the terminal's modes to `../modes.before`, so I let it also run `tty > ../pane.tty` before cfgd starts. By the time the prompt is visible, that file is complete. I could ask tmux for the pane's tty instead, but `command` runs a separate tmux process each time, and a small file beside the modes is cheaper and follows what the shell script does already.

The new `wait_for_raw_mode` opens that device once and checks the flags every 2 milliseconds until both are clear or 15 seconds have passed. The limit matches the default of the pane's own `wait_for`. Each check is a single system call on an open descriptor, so a short interval costs very little. Polling the screen more often would not help, because the screen says nothing about the modes, and merely shortening the sleep would save time by making the early key more likely.

Two examples show the difference. Suppose cfgd enters raw mode 5 milliseconds after the test has seen the prompt. At present the test still sleeps the full 300 milliseconds; with the new wait it goes on at the first check after the switch, about 6 milliseconds in. Now suppose a busy machine delays the switch by 350 milliseconds. At present the key may go out 50 milliseconds too early and be echoed, whereas the new wait holds it back until the flags have changed. These figures are illustrations, not measurements.

Opening a terminal from the test process needs some care. `O_NOCTTY` makes sure that the pane's terminal cannot become the controlling terminal of the test program. The descriptor is used only to read the modes, never to read input or to set anything, so it takes no key away from cfgd and leaves the modes that the shell records afterwards untouched. It is closed before the function returns, whether the wait succeeded or timed out.

Failure has to be visible, because a sleep cannot fail but a condition can. If the name in `pane.tty` cannot be opened, `wait_for_raw_mode` returns false at once instead of using up its time limit. If the flags never change, it returns false after 15 seconds. In both cases the `ASSERT_TRUE` in `start` fails and prints the screen, which says more than a later check that finds an echoed character.

The Ctrl-Z test has the same gap in a second place. After `fg` it waits until the question is shown again and then sends "y" straight away, with no pause at all. The reason given in `start` probably applies there too, since a program that was stopped has to take the terminal back before it reads keys. I use the same wait before that answer. It costs next to nothing when cfgd is already in raw mode, and the existing check on the order of the two questions and "stopped" stays in front of it.

One point rests on cfgd rather than on these tests: switching the modes is probably the last thing it does before it reads. If a little work remains after the switch, an ordinary key simply waits in the terminal's input queue. For Ctrl-Z it still has to be checked that cfgd is ready to handle the stop by then, although starting the tmux process that sends the key gives it some further time.

No new test case is needed, because the wait is itself an assertion on every start and again after `fg`. What has to remain pinned down is what the tests check now, so none of those expectations change. Three POSIX headers come in, `fcntl.h`, `termios.h` and `unistd.h`, and tests that drive tmux already depend on a POSIX system. The comment on `start` also needs to say that the shell notes the terminal's name as well as its modes.

@@ -4,6 +4,10 @@
 // stopped at the prompt (Ctrl-Z) and brought back (fg), cfgd asks again.
 // Skipped where tmux is not installed.
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <termios.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <string>
@@ -29,20 +33,48 @@
     void command(const std::vector<std::string>& args) { pane.command(args); }
     std::string screen() { return pane.text(); }
     bool wait_for(const std::string& text) { return pane.wait_for(text); }
-    // A shell in a fresh pane notes the terminal's modes, runs cfgd, notes
-    // the modes again and then prints cfgd's exit code where the cursor is:
+    // The name of the pane's terminal, as the shell in start() noted it.
+    std::string terminal_name() {
+        std::string name = read_file(drive / "pane.tty");
+        while (!name.empty() && name.back() == '\n') name.pop_back();
+        return name;
+    }
+    // Whether the terminal gives each key to the program at once and echoes
+    // none of them.
+    static bool in_raw_mode(int terminal) {
+        termios modes{};
+        return tcgetattr(terminal, &modes) == 0 && (modes.c_lflag & (ECHO | ICANON)) == 0;
+    }
+    // Waits until the pane's terminal is in raw mode, so that a key can be
+    // sent; false on time-out, or when the terminal cannot be opened. Only
+    // the modes are read here: the keys stay with the program.
+    bool wait_for_raw_mode(double seconds = 15) {
+        const int terminal = open(terminal_name().c_str(), O_RDONLY | O_NOCTTY);
+        if (terminal < 0) return false;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        bool raw = in_raw_mode(terminal);
+        while (!raw && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            raw = in_raw_mode(terminal);
+        }
+        close(terminal);
+        return raw;
+    }
+    // A shell in a fresh pane notes the terminal's name and modes, runs cfgd,
+    // notes the modes again and then prints cfgd's exit code where the cursor is:
     // cfgd ends its last line itself.
     // `between` runs after cfgd stops or ends (and before the code is
     // taken): "fg" brings a stopped cfgd back.
     void start(const std::string& between = "") {
-        const std::string shell = "set -m; stty -g > ../modes.before; KES_DRIVE_C='" + drive.path + "' '" +
-                                  kes_test::cfgd_path() + "'; " + (between.empty() ? "" : between + "; ") +
+        const std::string shell = "set -m; tty > ../pane.tty; stty -g > ../modes.before; KES_DRIVE_C='" +
+                                  drive.path + "' '" + kes_test::cfgd_path() + "'; " +
+                                  (between.empty() ? "" : between + "; ") +
                                   "code=$?; stty -g > ../modes.after; printf 'exit=%s\\n' $code; sleep 60";
         pane.start(dir, shell);
         ASSERT_TRUE(wait_for("Continue? (Y/n)"));
         // The prompt is on the screen a moment before the program waits for
         // keys in raw mode; a key sent in that moment would be echoed.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ASSERT_TRUE(wait_for_raw_mode()) << "cfgd asks but does not wait for keys:\n" << screen();
     }
     void expect_modes_restored() {
         const std::string before = read_file(drive / "modes.before");
@@ -108,6 +140,9 @@
     command({"send-keys", "C-z"});
     ASSERT_TRUE(wait_for("stopped\n"));
     EXPECT_TRUE(wait_for("Continue? (Y/n)\nstopped\nContinue? (Y/n)\n")) << "asked again:\n" << screen();
+    // As in start(): the question may be on the screen before cfgd, just
+    // brought back, has the terminal in raw mode again.
+    ASSERT_TRUE(wait_for_raw_mode()) << "cfgd does not wait for keys after fg:\n" << screen();
     command({"send-keys", "y"});
     ASSERT_TRUE(wait_for("exit=0"));
     EXPECT_TRUE(file_exists(dir + "/KES.CTL"));
